An elite who moves up under covering fire has no way to give up. The move ends when its run to the new position reports that it has finished, so a mover that is blocked keeps its claim on the covering fire, and the team-mate covering it keeps firing. A run that fails is not told apart from an arrival either. We want a covered move that fails or takes far too long to be abandoned. The mover should then free the covering-fire roles, stop and crouch, and try for a different direction around the threat, so that the squad keeps working its way forward.

The present step for STATE_MOVING_UNDER_COVER has one way out. It asks ActionFinished about KX_AI_ACTION_GET_TO_POINT, and once that is true it deletes the action, crouches, removes the UCF entry and goes to STATE_HOLDING for 3 seconds. While ActionFinished is false, the step does nothing at all. SwitchToMovingDuringCoveringFire sets m_fStateTimer to 0 as it enters the state, but the step never advances it.

That matters beyond the one actor. The comment on SwitchToMovingDuringCoveringFire says that the UCF entry keeps the provider firing until the mover arrives and removes it, and the team keeps a single entry of that kind, which only its holder can free. A mover pushed against an obstacle therefore ties up the provider, and no other elite can take the mover's part. Other events, such as a change of need or enemy fire, probably pull the mover out sometimes, but the manoeuvre should not depend on them.

There is a second weakness in the same test. KX_AI_System has an InAction overload that also reports failure, and the present step does not use it. If a failed action also counts as finished, which is probable but would have to be checked in the action itself, the mover behaves as if it had arrived. If it does not count as finished, the mover waits with no end. Asking for the failure separately gives the right result in both cases.

So I let the step end in three ways: arrival, meaning finished and not failed; failure; and more than 15 seconds in the state. I count m_fStateTimer up by slice, because it already starts at 0 here and has no other use in this state. The limit is a constant beside kUnseenMarks, since the header does not need to know about it. One covered move changes the distance by at most kCoveringFireStep, 5 metres, and turns by at most π/8, so 15 seconds at a run should be generous. The exact value is a matter of tuning.

I considered a limit that grows with the length of the run. It would need the target kept after the action is created, and it would make the state harder to follow for little gain. I also considered watching the velocity, but an actor sliding back and forth along a wall does have speed. Total time catches both a standstill and useless movement.

Freeing the UCF entry is not enough by itself. The station depends on m_xCompassVector, and the elite with the farthest to go is the one chosen to move. An elite that keeps its direction after a blocked run would probably be chosen again and sent at the same obstacle. An abandoned move therefore also exchanges the reserved compass point for another one.

Calling ReserveCompassPoint again is the obvious way to do that, but it probably judges by where the team stands, not by where the mover got stuck. I want the free direction nearest to the mover's present position, because that is the side it has shown it can reach. The order of the calls matters too. GetNearestUnusedCompassPoint passes over reserved points, so I ask it while the actor's old RCP entry still stands, and only then remove that entry and add the new one. Asking after the removal could hand back the very direction that has just failed.

A small function in the unnamed namespace, next to UnitOrZero, does this exchange and returns the new vector. It cannot become a member, because the class declaration stays as it is. When every point is blocked, GetNearestUnusedCompassPoint answers point 0, and I accept that answer. An actor that holds no entry, because the team's five are taken, has nothing to exclude and may get its old direction again; the time limit still protects the squad in that case.

Take a mover stuck at (10, 0, 0) with the threat at the origin, mid range 20 and the compass vector (0, 0, 1). Its station is (0, 0, 20), about 22.4 metres away. Today, as long as the action does not finish, the state stays STATE_MOVING_UNDER_COVER and the UCF entry stands. With the new step and slices of 0.1 seconds, the move is abandoned shortly after 15 seconds, and the exchange looks for a free point near (1, 0, 0). If that point is free, the station becomes (20, 0, 0), which is 10 metres away, so another elite may well have farther to go and take the next turn.

Now take a run that finishes after 6 seconds without failing. Today the action is deleted, the actor crouches, the UCF entry goes, and STATE_HOLDING begins with 3 seconds on the timer. The new step does the same and leaves the compass vector alone. If the run finishes in the very step in which the limit is passed, arrival wins, because the time is only a reason to stop a run that is still going on.

An abandoned move shares that ending, including the 3 seconds, so a run that fails at once does not make the actor retry faster than an arrival would. The extra call is StandStill, since deleting the action may not stop the body. Without a team there is no entry or reservation to change, so both stay inside the existing test of team. Three comments need correcting as well: the ones on the mover and in Decide say that the provider fires until arrival, and the destructor's says that the direction is kept across state changes.

A test should pin down that an unfinished run is still in STATE_MOVING_UNDER_COVER just before 15 seconds and in STATE_HOLDING just after, with GetUCFGuid back at 999. It should also check that the mover's RCP entry differs from its old one when another point is free, and that the team still has just one entry for it. A failed run should give the same outcome without the wait, while a normal arrival should keep both the compass vector and the 3 second timer.

@@ -29,6 +29,9 @@
 constexpr float kPi = 3.14159265f;
 // Seconds without sight of the threat at which a squad member picks a new compass direction.
 constexpr float kUnseenMarks[] = {5.0f, 10.0f, 15.0f};
+// Seconds a move under covering fire may take before it is abandoned. The provider fires on and the
+// other elites wait for as long as the move lasts, so a blocked mover must not keep its part.
+constexpr float kCoveredMoveLimit = 15.0f;
 
 // Angle about the vertical in radians, measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0,
 // 0) gives pi/2. The result lies within -pi to pi, so a difference of two headings has to be
@@ -43,6 +46,17 @@
         return Tavik_Vector_3();
     }
     return vector * (1.0f / std::sqrt(lengthSq));
+}
+
+// Exchanges the actor's reserved compass point for the free one nearest to the given direction from
+// the threat, and returns the vector of the new point. The old entry still stands while the team is
+// asked, so the direction being given up does not count as free and is not handed straight back.
+Tavik_Vector_3 ExchangeCompassPoint(KX_ServerEntity_AITeam& team, uint32_t guid, uint32_t threatGuid,
+                                    const Tavik_Vector_3& direction) {
+    const uint32_t point = team.GetNearestUnusedCompassPoint(direction, threatGuid);
+    team.RemoveRCPEntry(guid);
+    team.AddRCPEntry(guid, point);
+    return KX_AI_CodeWidgets::GetVectorFromCompassPoint(static_cast<KX_AI_CompassPoints>(point));
 }
 }  // namespace
 
@@ -68,7 +82,7 @@
 
 // Undoes what any state may have left behind, since the behaviour can be destroyed in the middle
 // of a run, a burst or a spell on the emplacement. The RCP entry is dropped here because
-// ReleaseAll leaves it alone: the direction is kept across state changes.
+// ReleaseAll leaves it alone: an override that takes the actor elsewhere keeps the direction.
 KX_AI_Behaviour_ET_AttackEnemies::~KX_AI_Behaviour_ET_AttackEnemies() {
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     movement.SetMovementMode(KX_AI_MOVE_WALK);
@@ -321,8 +335,9 @@
     return {offset.x * cosine - offset.z * sine, offset.y, offset.x * sine + offset.z * cosine};
 }
 
-// Takes the mover's part. The UCF entry keeps the provider firing until the mover arrives and
-// removes it, and the coverpoint is let go because the actor is leaving it.
+// Takes the mover's part. The UCF entry keeps the provider firing until the mover removes it, on
+// arrival or when it abandons the move, and the coverpoint is let go because the actor is leaving
+// it.
 void KX_AI_Behaviour_ET_AttackEnemies::SwitchToMovingDuringCoveringFire(KX_AI_ThreatRange range, float distance,
                                                                        const Tavik_Vector_3& direction) {
     Tavik_Vector_3 target =
@@ -336,6 +351,7 @@
     }
     TeamLine(kLineMovingUp);
     ReleaseCoverpoint();
+    // Counted up by the moving state and held against kCoveredMoveLimit.
     m_fStateTimer = 0.0f;
     m_iState = STATE_MOVING_UNDER_COVER;
 }
@@ -451,8 +467,8 @@
 
 // Picks the next manoeuvre from the hub, in order of preference: emplacement, covering fire,
 // grenade, wait. Say A is the mover and B is not: A waits 1 s at a time until B enters itself as
-// provider, then A moves under a UCF entry. B fires on until A arrives and clears it, then
-// withdraws its own entry.
+// provider, then A moves under a UCF entry. B fires on until A clears it, on arrival or on
+// abandoning the move, then withdraws its own entry.
 void KX_AI_Behaviour_ET_AttackEnemies::Decide() {
     if (ChooseEmplacement(true, true, STATE_GOING_TO_EMPLACEMENT)) {
         return;
@@ -618,18 +634,37 @@
                 m_iState = STATE_HOLDING;
             }
             break;
-        case STATE_MOVING_UNDER_COVER:
-            if (ActionFinished(KX_AI_ACTION_GET_TO_POINT)) {
-                m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-                movement.SetCrouched(true);
-                // Removing the entry on arrival is what lets the provider stop firing.
-                if (team != nullptr) {
-                    team->RemoveUCFEntry(m_pxOwner->GetGuid());
+        // Ends on arrival, or is abandoned when the run fails or takes longer than the limit.
+        case STATE_MOVING_UNDER_COVER: {
+            bool in = false;
+            bool finished = false;
+            bool failed = false;
+            m_pxOwner->InAction(in, finished, failed, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+            m_fStateTimer += slice;
+            const bool arrived = finished && !failed;
+            const bool abandoned = !arrived && (failed || m_fStateTimer > kCoveredMoveLimit);
+            if (!arrived && !abandoned) {
+                break;
+            }
+            m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+            if (abandoned) {
+                movement.StandStill();
+            }
+            movement.SetCrouched(true);
+            if (team != nullptr) {
+                // Removing the entry is what lets the provider stop firing.
+                team->RemoveUCFEntry(m_pxOwner->GetGuid());
+                // With the old direction the next move would head for the same obstacle. The new
+                // one lies as near as possible to the side of the threat the actor has reached.
+                if (abandoned) {
+                    m_xCompassVector = ExchangeCompassPoint(*team, m_pxOwner->GetGuid(), m_uThreatGuid,
+                                                            UnitOrZero(OwnPosition() - m_xThreatPosition));
                 }
-                m_fStateTimer = 3.0f;
-                m_iState = STATE_HOLDING;
-            }
-            break;
+            }
+            m_fStateTimer = 3.0f;
+            m_iState = STATE_HOLDING;
+            break;
+        }
         case STATE_THROWING:
             m_pxOwner->GetCurrentAnimRequests().AddFlag(kAnimHolding);
             if (!WeaponCommandRunning()) {
